The world walk tests delete polygons only one at a time. The call that deletes many polygons at once, walking the lists once, has no coverage here, although it promises the same outcome as deleting each polygon by itself. A mistake in its unlinking could leave a freed polygon in the main list or the all-polygons list.

Please cover deleting several polygons in one call: neighbours, list ends, the whole list and no polygon in editor mode, patches, tree polygons in viewer mode, and layer polygons. Where all the given polygons are deleted, check that the callback runs once after each.

The engine has two ways to take polygons out of the world. polygon_delete_from_world takes one, and polygons_delete_from_world takes a vector of them plus an after_each callback. The second is described as deleting each polygon as the first does, but with the lists walked once instead of once per polygon. The tests around the places I am touching use the single form, so the batch form needs its own cases here.

The batch form deserves them because a single pass over a linked list has failure modes that a single removal does not. When two neighbours both go, the link before them has to skip both. When the first two polygons go, the head has to move twice. When everything goes, the head has to end up null. A test that removes one polygon at a time cannot reach the first two of these situations in a single pass.

There are also two lists to keep right. In editor mode the walk follows the main module's node list through next, while the all-polygons list runs through next_in_all. A batch deletion could repair the first and leave a dangling pointer in the second, and walk() would still return the right names. I therefore want a helper, threaded_names(), that reads the names along the all-polygons list, so that each editor case compares both lists.

The callback is the other part of the contract: after_each runs after each polygon went. Counting the calls alone would accept an implementation that runs all the callbacks first and frees afterwards. Instead, delete_together() reads the handles before the deletion and records, at each callback, how many of them are still alive. For three deleted polygons the record has to be 2, 1, 0, which pins the number of calls and their timing, and the last zero shows that every handle is dead.

Liveness has to be asked of the handle table and not of the polygon, since the records are gone by then. alive() already does exactly that, so count_alive() only sums it over a vector. The handles are copied while the polygons still exist, which is the rule that the comment above alive() gives.

One concrete input is a main list of a, b, c, d, e, f, from which e, b and c are deleted in that order. The walk and the all-polygons list must then both read a, d, f, and the callback record is 2, 1, 0. I give the doomed polygons out of list order on purpose, because nothing in the contract asks a caller to sort them. Today the editor deletion check just above ends with a single c at the head of the all-polygons list, reached by separate calls, so it says nothing about this input.

For the heads I use a, b, c, d and delete a, b and d. Only c remains, so root()->polygons and world_lists.all_polygons must both point at it, and both of its links must be null. Checking the pointers as well as the names catches a tail link that still leads to the freed d.

Emptying the list is a separate case. It first passes an empty vector, which must run no callback and leave a, b and c in place, and then passes all three. Afterwards both heads must be null. I pass a real callback even with the empty vector, because the header does not say that an empty std::function is allowed.

Patches need care because they hang off their father through the rarely set fields and stand in no node list. The existing patch case ends by checking that a has no next_patch after its patches went one by one. The batch version deletes p2, p1 and the listed polygon b in one call, so that two kinds of removal meet in one batch. After it a and c remain, and a has no patch.

A second patch case deletes the last patch of one chain together with the only patch of another. The chain on a must still hold p1, with nothing behind it, and b must have none. I do not delete a patch from the middle of a chain, because the header does not say how the patch behind it is linked afterwards, and a test should not invent that rule. The case then deletes p1 as well, so that it leaves no patch behind for the unload.

Viewer mode changes the expected result. A viewer tree keeps its polygons and gives up only patches, so the batch has to sort one kind from the other. I pass f, b1 and r with a patch of r among them. The patch must go, while the three handles stay alive and both the walk and the all-polygons list still read f, bf, b1, b2, r.

I do not check the callback record in the cases that include a kept tree polygon. The header says that the callback runs after each polygon went, and it leaves open whether it also runs for one that stays. Either reading is defensible, so fixing one in a test would go beyond the contract. A comment in the viewer case says why the result is dropped.

Layer polygons are deleted in viewer mode too, as the single case checks with one layer. With three layers, I delete l1 and l3 together with f from the tree. Whatever order polygon_add_to_list gives the list, l2 must then be its only entry, so the check does not depend on that order. Deleting l2 on its own afterwards must give a record of a single 0 and an empty layers list, which also covers a batch of one.

I considered running the single form and the batch form over every subset of a small list and comparing the results. That would mean refilling the main list between rounds, and append() links polygons directly instead of going through the list routines. Those routines keep predecessors for a list they have searched, so a refill after a deletion could work on stale data. Each case here fills the list once, before its first deletion, which avoids the question and keeps a failure easy to read.

Two small fixture helpers keep the cases short. fill_main_list() appends the named polygons and calls rebuild_all_polygons_list(), so that both lists are valid before the deletion, and it returns the pointers in list order. hang_patch() sets patch_type to 2, as the existing patch case does, and links both directions. The comment at the top of the file also has to say that deletions of many polygons are covered.

@@ -1,4 +1,5 @@
-// The world walk in editor and viewer mode, the deletions, and the group work of the digest.
+// The world walk in editor and viewer mode, the deletions of one polygon and of many at once, and
+// the group work of the digest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,29 @@
 // Asks the handle table instead of the polygon, so it still works once the polygon is gone. The
 // handle must therefore be read before the deletion.
 bool alive(vornix_handle handle) { return handle_table::kind_of(handle) == VORNIX_KIND_POLYGON; }
+
+int count_alive(const std::vector<vornix_handle> &handles) {
+    int count = 0;
+    for (vornix_handle handle : handles) count += alive(handle) ? 1 : 0;
+    return count;
+}
+
+// The names along the all-polygons list, which the walk of editor mode does not follow.
+std::vector<std::string> threaded_names() {
+    std::vector<std::string> out;
+    for (const polygon *p = world_lists.all_polygons; p; p = p->next_in_all) out.emplace_back(p->name);
+    return out;
+}
+
+// Deletes the polygons in one call. The result has one entry per run of the callback: how many of
+// the polygons were still alive at that moment.
+std::vector<int> delete_together(const std::vector<polygon *> &doomed) {
+    std::vector<vornix_handle> handles;
+    for (const polygon *p : doomed) handles.push_back(p->handle);
+    std::vector<int> left;
+    polygons_delete_from_world(doomed, [&] { left.push_back(count_alive(handles)); });
+    return left;
+}
 
 class Walk : public vxtest::world_test {
 protected:
@@ -45,6 +69,22 @@
         while (*link) link = &(*link)->next;
         *link = make_triangle(name, z);
         return *link;
+    }
+    // Fills the main list and threads the all-polygons list, so that a deletion has two lists to
+    // unlink from. The result holds the polygons in list order.
+    std::vector<polygon *> fill_main_list(const std::vector<const char *> &names) {
+        std::vector<polygon *> out;
+        for (const char *name : names) out.push_back(append(root(), name));
+        rebuild_all_polygons_list();
+        return out;
+    }
+    // Hangs a new patch on a polygon, or on the last patch of a chain, that has none behind it yet.
+    static polygon *hang_patch(polygon *father, const char *name) {
+        polygon *patch = make_triangle(name);
+        patch->patch_type = 2;
+        father->set_rare(&polygon_rare::next_patch, patch);
+        patch->set_rare(&polygon_rare::patch_father, father);
+        return patch;
     }
     // Sets the link in both directions. The slot is overwritten, so it should be empty beforehand.
     static bsp_node *child(bsp_node *parent, bsp_node **slot) {
@@ -151,6 +191,34 @@
     EXPECT_EQ(a->rare().next_patch, nullptr);
 }
 
+// Patches stand in no node list, so one call has to unlink them from their father and b from the
+// lists.
+TEST_F(Walk, DeletingManyTakesPatchesAndListedPolygonsTogether) {
+    ASSERT_EQ(VORNIX_engine_load_world(nullptr, "", "", 4), 0);
+    const std::vector<polygon *> listed = fill_main_list({"a", "b", "c"});
+    polygon *patch1 = hang_patch(listed[0], "p1");
+    polygon *patch2 = hang_patch(patch1, "p2");
+    EXPECT_EQ(delete_together({patch2, patch1, listed[1]}), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(listed[0]->rare().next_patch, nullptr);
+    EXPECT_EQ(walk(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(threaded_names(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(Walk, DeletingManyPatchesKeepsTheRestOfAChain) {
+    ASSERT_EQ(VORNIX_engine_load_world(nullptr, "", "", 4), 0);
+    const std::vector<polygon *> listed = fill_main_list({"a", "b"});
+    polygon *patch1 = hang_patch(listed[0], "p1");
+    polygon *patch2 = hang_patch(patch1, "p2");
+    polygon *other = hang_patch(listed[1], "q");
+    EXPECT_EQ(delete_together({patch2, other}), (std::vector<int>{1, 0}));
+    EXPECT_EQ(listed[0]->rare().next_patch, patch1);
+    EXPECT_EQ(patch1->rare().next_patch, nullptr);
+    EXPECT_EQ(listed[1]->rare().next_patch, nullptr);
+    // The last patch goes too, so that none is left when the world is unloaded.
+    EXPECT_EQ(delete_together({patch1}), (std::vector<int>{0}));
+    EXPECT_EQ(walk(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(Walk, EditorDeletionUnlinksAndFrees) {
     ASSERT_EQ(VORNIX_engine_load_world(nullptr, "", "", 4), 0);
     for (const char *name : {"a", "b", "c"}) append(root(), name);
@@ -170,6 +238,36 @@
     EXPECT_STREQ(world_lists.all_polygons->name, "c");
 }
 
+// b and c are neighbours, so one link has to skip both. The polygons are given out of list order.
+TEST_F(Walk, EditorDeletionOfManyUnlinksNeighbours) {
+    ASSERT_EQ(VORNIX_engine_load_world(nullptr, "", "", 4), 0);
+    const std::vector<polygon *> listed = fill_main_list({"a", "b", "c", "d", "e", "f"});
+    EXPECT_EQ(delete_together({listed[4], listed[1], listed[2]}), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(walk(), (std::vector<std::string>{"a", "d", "f"}));
+    EXPECT_EQ(threaded_names(), (std::vector<std::string>{"a", "d", "f"}));
+}
+
+TEST_F(Walk, EditorDeletionOfManyMovesBothEndsOfTheLists) {
+    ASSERT_EQ(VORNIX_engine_load_world(nullptr, "", "", 4), 0);
+    const std::vector<polygon *> listed = fill_main_list({"a", "b", "c", "d"});
+    polygon *kept = listed[2];
+    EXPECT_EQ(delete_together({listed[0], listed[1], listed[3]}), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(root()->polygons, kept);
+    EXPECT_EQ(kept->next, nullptr);
+    EXPECT_EQ(world_lists.all_polygons, kept);
+    EXPECT_EQ(kept->next_in_all, nullptr);
+}
+
+TEST_F(Walk, EditorDeletionOfNoneAndOfAll) {
+    ASSERT_EQ(VORNIX_engine_load_world(nullptr, "", "", 4), 0);
+    const std::vector<polygon *> listed = fill_main_list({"a", "b", "c"});
+    EXPECT_TRUE(delete_together({}).empty());
+    EXPECT_EQ(walk(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(delete_together(listed), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(root()->polygons, nullptr);
+    EXPECT_EQ(world_lists.all_polygons, nullptr);
+}
+
 // A viewer tree keeps its polygons: deleting one, even the head of the walk, changes nothing.
 TEST_F(Walk, ViewerDeletionOfAPolygonLosesNothingFromTheWalk) {
     load_viewer_tree();
@@ -178,6 +276,22 @@
     polygon_delete_from_world(head);
     EXPECT_TRUE(alive(handle));
     EXPECT_EQ(walk(), (std::vector<std::string>{"f", "bf", "b1", "b2", "r"}));
+}
+
+TEST_F(Walk, ViewerDeletionOfManyTakesOnlyThePatch) {
+    load_viewer_tree();
+    polygon *f = root()->front->polygons, *b1 = root()->back->polygons, *r = root()->polygons;
+    polygon *patch = hang_patch(r, "p");
+    const std::vector<vornix_handle> kept = {f->handle, b1->handle, r->handle};
+    const vornix_handle handle = patch->handle;
+    // The result is left alone: whether the callback also runs for a polygon that stays is not
+    // promised.
+    delete_together({f, patch, b1, r});
+    EXPECT_FALSE(alive(handle));
+    EXPECT_EQ(count_alive(kept), 3);
+    EXPECT_EQ(r->rare().next_patch, nullptr);
+    EXPECT_EQ(walk(), (std::vector<std::string>{"f", "bf", "b1", "b2", "r"}));
+    EXPECT_EQ(threaded_names(), (std::vector<std::string>{"f", "bf", "b1", "b2", "r"}));
 }
 
 TEST_F(Walk, LayerPolygonsAreDeletedInEveryMode) {
@@ -190,6 +304,25 @@
     const vornix_handle handle = layer->handle;
     polygon_delete_from_world(layer);
     EXPECT_FALSE(alive(handle));
+    EXPECT_EQ(world_lists.layers, nullptr);
+}
+
+TEST_F(Walk, DeletingManyLayerPolygonsKeepsTheOtherLayersAndTheTree) {
+    load_viewer_tree();
+    std::vector<polygon *> layers;
+    for (const char *name : {"l1", "l2", "l3"}) {
+        layers.push_back(make_triangle(name));
+        layers.back()->layer_id = LAYER_POLYGON_ID;
+        polygon_add_to_list(&world_lists.layers, layers.back());
+    }
+    const std::vector<vornix_handle> gone = {layers[0]->handle, layers[2]->handle};
+    delete_together({layers[0], root()->front->polygons, layers[2]});
+    EXPECT_EQ(count_alive(gone), 0);
+    // Only l2 is left, whatever order the layers were listed in.
+    EXPECT_EQ(world_lists.layers, layers[1]);
+    EXPECT_EQ(layers[1]->next, nullptr);
+    EXPECT_EQ(walk(), (std::vector<std::string>{"f", "bf", "b1", "b2", "r"}));
+    EXPECT_EQ(delete_together({layers[1]}), (std::vector<int>{0}));
     EXPECT_EQ(world_lists.layers, nullptr);
 }
 
